The weather frame's tests change the weather only by clicking a climate option or by loading a stored state. New weather can also be rolled without a click, and nothing checks that the frame then follows. Cover such a roll under the cold climate, with and without the icon files, and with no climate chosen. Also check that it plays no sound.

The comment at the top of the tests names two ways of changing what the frame shows: clicking a climate option, and loading a stored weather state. CampaignWeather has a third. Its regenerate() rolls new weather under the chosen climate, and follow() makes each new date of the clock do the same. In play that is probably the most common way the weather changes. If the frame refreshed its text and picture only from its own click handling and on a load, or played the click sound for any newly rolled weather, neither kind of test would be certain to notice.

I call regenerate() directly on the fixture's weather. The alternative is to connect the clock with follow() and change the day, which is closer to real use. However, follow() is meant to be called once, and I would first have to check that nothing in the fixture already calls it, because a second connection would roll twice per date. The clock's part in asking for weather is also not the frame's job. What matters here is that the frame shows a roll it did not start, and regenerate() isolates exactly that.

Each case first loads Blizzard under its climate and then queues 0.745 and 0.295, so the frame starts from a known text. A roll of 1 to 100 is the whole part of 100 times the value, plus 1, so these values give 75 and then 30. Under climate 0 with the shipped icons, the frame should go from Blizzard to "Cold climate: Heat wave, Fire.ICO". Today no test asks for that result without a click. With the new case, a frame that kept the old text or the old picture fails the comparison.

Two further cases cover the edges. In an empty home folder the same rolls should give "Cold climate: Heat wave, none": the text must still change although there is no picture to load. With WeatherState::NoClimate, regenerate() changes nothing, so the expected result is "none: Blizzard, Cold.ICO". That case guards against a frame that blanks its text or picture, or checks an option, when a roll is asked for and none is made. I leave out the temperate and desert climates, because their outcomes for these rolls belong to the generator's rules and would add little about the frame.

All three cases also require that the platform has recorded no sound. The click test expects Click.wav when the clock is not updating, so the absence of a sound is what separates a roll from a click. The fixture needs no change, since shown() already reduces the frame to the option, the text and the icon. The opening comment does have to mention the third kind of test, because its "either ... or" would otherwise be wrong.

@@ -2,9 +2,9 @@
  * Checks the frame that shows the climate options, the weather text and a weather icon. A Frame
  * fixture builds it over a fresh clock and a weather that rolls from scripted random values, in a
  * home folder that holds the shipped icons or none. shown() reduces the frame to the checked
- * option, the weather text and the icon file whose image the picture matches. Tests either click a
- * climate option, with the clock updating or not, or load a stored weather state over one shown
- * before.
+ * option, the weather text and the icon file whose image the picture matches. Tests click a climate
+ * option, with the clock updating or not, roll new weather without a click, or load a stored
+ * weather state over one shown before.
  */
 #include "core/calendar/CampaignClock.h"
 #include "core/calendar/CampaignWeather.h"
@@ -90,6 +90,35 @@
         QCOMPARE(f.platform.sounds(), updating ? QStringList() : QStringList{u"Click.wav"_s});
     }
 
+    void rollWithoutClick_data()
+    {
+        QTest::addColumn<bool>("icons");
+        QTest::addColumn<int>("climate");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("cold") << true << 0 << u"Cold climate: Heat wave, Fire.ICO"_s;
+        // The text follows the roll even where there is no picture to show.
+        QTest::newRow("icon files missing") << false << 0 << u"Cold climate: Heat wave, none"_s;
+        // With no climate nothing is rolled, so the stored weather stays.
+        QTest::newRow("no climate") << true << int(WeatherState::NoClimate) << u"none: Blizzard, Cold.ICO"_s;
+    }
+
+    void rollWithoutClick()
+    {
+        QFETCH(bool, icons);
+        QFETCH(int, climate);
+        QFETCH(QString, shown);
+
+        Frame f(icons ? TestHome::Shipped : TestHome::Empty);
+        f.weather.load({climate, u"Blizzard"_s});
+        // The rolls are 75, then 30.
+        f.platform.scriptedRandom().script({0.745f, 0.295f});
+        f.weather.regenerate();
+        QCOMPARE(f.shown(), shown);
+        // Only a click on an option clicks.
+        QVERIFY(f.platform.sounds().isEmpty());
+    }
+
     void load_data()
     {
         QTest::addColumn<bool>("icons");
